A distribution file is meant to be read once and then used for the curves of every section, by giving the distribution its next curve through SetCurve. The distribution tests fix the curve at construction, so a mistake in moving to another curve would go unnoticed. Please cover this: after a move, the fractions that were read must be kept, and both sides' stations must lie on the new curve, including one of another size and position. Also cover a distribution created without a curve that is given one later and then loses it again.

CCurveDistribution takes its curve in the constructor, but its header also offers SetCurve and says why: one file read serves the curves of every section. The tests here only use the constructor route. If the stations stayed on the first curve after SetCurve, or if the fractions were lost on the way, these tests would still pass. The result files would then list stations of the wrong section, which is a quiet error, so I want it pinned down.

The first obstacle is the test curve. CLengthCircle passes CircleFunction(0.0, 0.0, r) to its base, so every instance is centred on the origin and two circles can differ only in radius. A second circle that is also displaced is a stricter target, because a station must then match in scale and in position. CircleFunction already accepts a centre, so CLengthCircle only has to pass one through. I give the constructor cx and cy with a default of 0.0, which leaves CLengthCircle(1.0) and the other one-argument uses as they are. Its length methods depend on the radius and the parameter step only, so a displaced circle still has exact lengths. The class comment says the circle is about the origin, so it has to change too.

For the main case I read a file with ten fractions from 0 to 0.9. Because the last one is below 1, all ten are kept and the matrix has twenty rows. I distribute from 1.0 to 4.0 on a unit circle, call SetCurve with a circle of radius 3 about (5, -2), and distribute over the same range again. Between the two calls I check that the count is still 10 and that the fractions equal a copy taken before the move. The file is not read a second time, since a second read would hide exactly the loss I am looking for.

For the expected values I could repeat the fraction arithmetic for each side. There is a simpler relation, though: both circles use the angle as their parameter, and their lengths are proportional to their radii. A given fraction of a side therefore falls at the same angle on both. Each row on the second circle must be 5 + 3x and -2 + 3y, where x and y come from the same row on the unit circle. This covers all twenty rows, so the way back from b to a is checked as well as the way out.

That relation alone would accept two distributions that are wrong in the same way, so I also anchor two rows to absolute positions. Row 0 lies at parameter 1.0, which on the second circle is about (6.6209, 0.5244). Row 10 starts the second side at parameter 4.0, about (3.0391, -4.2704). With a centre fixed at the origin, a circle of radius 3 would give about (1.6209, 2.5244) for row 0 instead, so the new constructor arguments really do take part in the check.

One trap is the ownership of the matrix. GetPoints returns a pointer to storage that the distribution owns and that Distribute fills. Holding a reference to the first result would probably mean comparing the second result with itself. I therefore copy the x and y values of the unit circle into a vector before the curve is changed, and I check that its size is twenty before indexing it.

The other case belongs in NothingToDistributeWithoutACurve. Today it builds a distribution on nullptr, loads the table for 112 points and expects Distribute(0.0, 1.0) to return false. I keep that check and continue with the same object: with a circle set, the same call must return true, and after SetCurve(nullptr) it must return false again. This shows that the refusal comes from the missing curve and not from the table. It also relies on a refused Distribute leaving the fractions in place. The header mentions an empty result for a failed ReadFile but not for Distribute, so that is probably the intended behaviour.

I keep the tolerance at 1e-12, because the lengths are exact and the coordinates stay below ten, so rounding errors are far smaller than that. I also expect the third column to be 0 after the move, as the header promises, and no message to be shown, because the file is good. CCurveDistribution itself needs no change, and the opening comment of the tests gains a sentence about the move between circles.

@@ -4,7 +4,8 @@
  * and report why. A fixture installs a recording sink before each test and removes it afterwards,
  * so every message ReadFile shows can be checked by id and text. A circle whose length walks are
  * exact lets station positions be compared with angles directly. A NURBS profile fitted through
- * circle points checks the same on a curve without closed-form lengths.
+ * circle points checks the same on a curve without closed-form lengths. A distribution read
+ * once is also moved from one circle to another, as one file serves the curves of many sections.
  */
 #include "geometry/CurveDistribution.h"
 
@@ -34,14 +35,14 @@
     void SetStatusText(const std::string&) override {}
 };
 
-// A closed circle of radius r about the origin with exact length walks, so
+// A closed circle of radius r about (cx, cy), by default the origin, with exact length walks, so
 // that the stations can be checked against arc lengths.
 class CLengthCircle : public CFunctionCurve {
 public:
     // Length is r times the parameter step, so every length query below is exact; for r = 2,
     // walking length 1 from t = 0.5 ends at t = 1.0.
-    explicit CLengthCircle(double r)
-        : CFunctionCurve(CircleFunction(0.0, 0.0, r), 0.0, 2.0 * kSectionPi, true), m_r(r)
+    explicit CLengthCircle(double r, double cx = 0.0, double cy = 0.0)
+        : CFunctionCurve(CircleFunction(cx, cy, r), 0.0, 2.0 * kSectionPi, true), m_r(r)
     {
     }
     double GetArcLength(double a, double b) const override { return m_r * (b - a); }
@@ -174,6 +175,43 @@
     EXPECT_EQ(20, d.GetPoints()->GetRows());
 }
 
+// SetCurve keeps the fractions that were read; the next Distribute places them on the new curve.
+TEST_F(DistributionTest, OneFileServesSeveralCurves)
+{
+    CLengthCircle unit(1.0);
+    CLengthCircle moved(3.0, 5.0, -2.0);
+    CCurveDistribution d(&unit);
+    ASSERT_TRUE(d.ReadFile(WriteTestFile("dist-shared.txt", File("10", Even(10, 0.9)))));
+    const std::vector<double> fractions = d.GetFractions();
+    ASSERT_TRUE(d.Distribute(1.0, 4.0));
+    // The matrix belongs to the distribution, so the first stations are copied before the next
+    // Distribute.
+    std::vector<std::pair<double, double>> first;
+    for (int i = 0; i < d.GetPoints()->GetRows(); ++i)
+        first.emplace_back((*d.GetPoints())[i][0], (*d.GetPoints())[i][1]);
+    ASSERT_EQ(20u, first.size());
+
+    d.SetCurve(&moved);
+    EXPECT_EQ(10, d.GetCount());
+    EXPECT_EQ(fractions, d.GetFractions());
+    ASSERT_TRUE(d.Distribute(1.0, 4.0));
+    const CMatrix& rows = *d.GetPoints();
+    ASSERT_EQ(20, rows.GetRows());
+    // The parameter of both circles is the angle, so each station is the unit circle's one
+    // scaled by 3 and moved to (5, -2).
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(5.0 + 3.0 * first[i].first, rows[i][0], 1e-12) << i;
+        EXPECT_NEAR(-2.0 + 3.0 * first[i].second, rows[i][1], 1e-12) << i;
+        EXPECT_EQ(0.0, rows[i][2]) << i;
+    }
+    // The two sides start at the parameters 1 and 4.
+    EXPECT_NEAR(5.0 + 3.0 * std::cos(1.0), rows[0][0], 1e-12);
+    EXPECT_NEAR(-2.0 + 3.0 * std::sin(1.0), rows[0][1], 1e-12);
+    EXPECT_NEAR(5.0 + 3.0 * std::cos(4.0), rows[10][0], 1e-12);
+    EXPECT_NEAR(-2.0 + 3.0 * std::sin(4.0), rows[10][1], 1e-12);
+    EXPECT_TRUE(m_sink.shown.empty());
+}
+
 TEST_F(DistributionTest, UnusableFilesLeaveAnEmptyDistribution)
 {
     struct Case {
@@ -277,6 +315,12 @@
     CCurveDistribution d(nullptr);
     d.UseBuiltIn(112);
     EXPECT_FALSE(d.Distribute(0.0, 1.0));
+    // The table stays loaded: a curve set later is enough, and taking it away fails again.
+    CLengthCircle circle(1.0);
+    d.SetCurve(&circle);
+    EXPECT_TRUE(d.Distribute(0.0, 1.0));
+    d.SetCurve(nullptr);
+    EXPECT_FALSE(d.Distribute(0.0, 1.0));
 }
 
 TEST_F(DistributionTest, StationsOnAFittedProfile)
